The text in EDITORHOST_LOOKUP can open the candidate list of the first lookup box on the Tone page, but it cannot do anything with the list afterwards, because every character is sent as a plain typed character. Let the text also name Return, Escape, Tab, Up and Down, written as <Return>, <Escape>, <Tab>, <Up> and <Down>, spelled exactly so, each standing for one press of that key. Then taking, leaving or moving through candidates can be tried without a person at the keyboard. Any other text, including a stray "<", must be typed as it is today.

The typing loop in typeIntoFirstBox() walks the text one QChar at a time. For each character it picks a target, which is the active popup or else tvfTable_, and sends it one QKeyEvent. The key code is c.toUpper().unicode() and the event text is the character itself. That suits letters and digits, because Qt's codes for those keys equal the upper-case character codes.

It does not suit keys that are not characters. Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab and the arrow keys have codes far above the 16-bit range of a QChar, so this expression can never produce them. Even a real line feed in the variable does not help: it goes out with key code 10, which is not Qt::Key_Return. LookupComboBox gives these keys a meaning of their own: Return takes the highlighted candidate, while Escape or Tab closes the list and the box shows its current item again. So the host can bring up the list, but the second half of what the control does is out of reach.

I want a notation inside the existing variable. A second variable for a closing key would allow only one such key at the end, whereas a name inside the text can stand anywhere, for instance two presses of Down followed by Return. Mapping control characters such as a line feed to keys would be smaller, but they are awkward to write in an environment variable and there is none for the arrows. Names in angle brackets are readable and easy to put in a shell command, as long as they are quoted.

I split the work in two. A helper, typedKeys(), turns the text into a list of key codes with their event texts, and the loop only chooses the target and sends. A small table holds the five names, their Qt codes and the text each key gives: a carriage return, the escape character and a tab for the first three, and no text for the arrows. The event text matters because a control may look at it as well as at the code, so a named key should resemble the real one.

Take "so<Return>" as an example. Under the present loop it becomes ten presses, from "s" and "o" through "<", "R" and the rest to ">", so the whole string is sent as search text. With the helper it becomes three: Qt::Key_S with "s", Qt::Key_O with "o", and Qt::Key_Return with a carriage return. For "a<b" nothing changes. No name in the table matches at "<", so it is sent as an ordinary character, and the three presses carry the same codes and texts as now.

The match is exact, including case and both brackets, so "<return>" or an unfinished "<Ret" is still typed literally. That keeps the set of texts whose meaning changes as small as possible. The one visible difference for existing use is that a text containing one of the five exact names no longer types that name. I accept this, since a search for such a string in a list of table names is unlikely to be useful.

The choice of target has to stay inside the loop, and it matters more now. An earlier key may have closed the list as well as opened it, so a key after <Return> or <Escape> should go to the box again if no popup is active. Because sendEvent() delivers at once, checking activePopupWidget() before each press covers that. The comment there speaks of characters that may have opened the list, so it needs to cover keys and closing too. The selectAll() before the loop still happens once, so text typed after a named key is not given a fresh selection.

A test should pin down the resulting presses: one press per name with the right code and text, names next to each other and at either end, and unknown or unfinished names passed through character by character. On the running page, a text that matches an item followed by <Return> should leave that item in the box, and the same text followed by <Escape> should leave the earlier item. Which candidate is highlighted before any arrow key is up to LookupComboBox, so that still has to be checked there before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds a Tone page of two table lookup boxes and two wave selectors, and can send key presses to
  * the first box. reloadLists() registers items for the same two parameters that setupEditor()
  * binds to the boxes, so both places must name the same ids. Typing is queued during set-up, and
- * only for a non-empty EDITORHOST_LOOKUP.
+ * only for a non-empty EDITORHOST_LOOKUP. In its text <Return>, <Escape>, <Tab>, <Up> and <Down>,
+ * spelled exactly so, each stand for a press of that key; everything else is typed as it stands.
  */
 #include <tools/editorhost/LookupEditorWidget.h>
 
@@ -18,8 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kub::ted::gui {
 
@@ -30,6 +36,45 @@
 
 // The pages wait until the window is up before typing.
 constexpr int kTypingDelayMs = 500;
+
+// A key EDITORHOST_LOOKUP can name, and the text its press carries; the arrow keys carry none.
+struct NamedKey {
+    const char *name;
+    int code;
+    const char *text;
+};
+constexpr NamedKey kNamedKeys[] = {{"<Return>", Qt::Key_Return, "\r"},
+                                   {"<Escape>", Qt::Key_Escape, "\x1b"},
+                                   {"<Tab>", Qt::Key_Tab, "\t"},
+                                   {"<Up>", Qt::Key_Up, ""},
+                                   {"<Down>", Qt::Key_Down, ""}};
+
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// The key presses the text stands for. A "<" that begins no known name is typed like any character.
+QList<TypedKey> typedKeys(QStringView text)
+{
+    QList<TypedKey> keys;
+    while (!text.isEmpty()) {
+        const auto *named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [text](const NamedKey &key) {
+            return text.startsWith(QLatin1String(key.name));
+        });
+        if (named != std::end(kNamedKeys)) {
+            keys.append(TypedKey{named->code, QString(QLatin1String(named->text))});
+            text = text.mid(QLatin1String(named->name).size());
+        } else {
+            // Qt's key codes for Latin letters are the upper-case ones, while the text keeps its
+            // case: "a" goes out as Qt::Key_A with the text "a".
+            const QChar c = text.front();
+            keys.append(TypedKey{c.toUpper().unicode(), QString(c)});
+            text = text.mid(1);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -89,14 +134,13 @@
     tvfTable_->setFocus(Qt::OtherFocusReason);
     // With the old text selected, the first character replaces it instead of being added to it.
     tvfTable_->lineEdit()->selectAll();
-    // The target is chosen anew for each character, since an earlier one may have opened the
+    // The target is chosen anew for each key, since an earlier one may have opened or closed the
     // candidate list.
-    for (const QChar c : text) {
+    const QList<TypedKey> keys = typedKeys(text);
+    for (const TypedKey &key : keys) {
         // Where the keyboard goes: the open candidate list, else the box.
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : tvfTable_;
-        // Qt's key codes for Latin letters are the upper-case ones, while the text keeps its case:
-        // "a" goes out as Qt::Key_A with the text "a".
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
         // sendEvent() delivers at once, so the event may live on the stack and its effect is there
         // before the next target is chosen.
         QCoreApplication::sendEvent(target, &press);
